The trust tests leave parts of the decision untried. The folder always resolves where it is named, the action's user is always known, and the object entry is tried on the folder alone. Some other findings are also tried on just one of the two objects. A mistake on the other object, or when the user cannot be read, would go unnoticed. We want cases for a folder that resolves elsewhere, a file that is a link, an unknown user, an object entry on the file, and the missing counterparts for owners, DACLs and grants, each with its exact verdict and reason.

The parameterised test turns each TrustCase into a CheckerFacts and compares both the verdict and the whole reason. What the table can say is therefore limited by what the test body takes from the case. The body takes the attributes of both objects, the file's resolution flag, the remote flag and the volume flags. It does not take two other facts that JudgeChecker receives, and those two are where I start.

The first is the folder's own resolution. The body passes a literal true as the folder's flag together with a fixed path on C:, and its comment says that the folder is as named in every case. The second is the user: facts.actionUser is always the SID parsed from kUser. The header documents a null actionUser as the state where the user could not be read, in which case that user is trusted only as one of the well-known principals. No row can express either state, however it is written.

There is a related imbalance in the object-entry test. It puts the hand-built ACL on the folder, gives the file an ordinary descriptor and expects "folder has an allow entry of type 5". If the walk over the file's entries treated this type differently, the test would still pass. The same thought applies to the table: the OWNER RIGHTS row, for instance, adds its entry to the file and leaves the folder plain.

I add two members to TrustCase, folderAsNamed and userKnown, both true by default. They go after volumeFlags because the rows are filled by position, so a member in the middle would shift the meaning of values in existing rows. With these defaults an existing row still describes a folder that is as named and a user that is known, which is what the body gives it today.

I considered a separate test for each new state instead of more members. Each would have to repeat the descriptor setup, the user's SID and the comparison of the reason, and its outcome would be missing from the table that the test prints. Two defaulted members cost less and keep all of these verdicts in one form.

The paths need some care once the folder can resolve elsewhere. The file lies in the folder, so if the folder is really D:\elsewhere, the file's real path is also under D:\elsewhere, even though the file is as named within its folder. The body therefore chooses the file's path from both flags but passes fileAsNamed on its own. For the new folder case this gives a false flag on the folder, a true flag on the file, and two paths that agree with each other.

That case shows the difference most clearly. With the present body, a row with ordinary descriptors always reaches JudgeChecker with the folder flag true and the path on C:, so the best it can expect is a trusted verdict. With folderAsNamed set to false, the folder's flag is false and its path is \\?\D:\elsewhere, and the expected reason is "folder resolves to \\?\D:\elsewhere". The matching text for the file probably has the same form with the other noun, and I rely on that symmetry.

For the unknown user I need descriptors that are acceptable without that user. A profile DACL does not serve, because it grants full access to kUser, and that entry would itself become a finding. So I introduce kMachineDacl, with entries for SYSTEM and Administrators, and kMachineOwned, which adds SYSTEM as owner. With both objects described by kMachineOwned and a null actionUser, the verdict has to be trusted with an empty reason. This also pins down that a missing user is not a refusal in itself.

Three more cases then bring kUser back in one place at a time: as the file's owner, as the folder's owner, and as the trustee of an FA entry on the file. The last one shows the values well. FA is 0x1F01FF, and the bits that count against a file are DELETE, WRITE_DAC, WRITE_OWNER, write data and append data, so the expected reason ends in 0x000D0006. With a known user the same entry is harmless, and under the present body the user is always known, so this refusal cannot be provoked at all.

Each refused case has exactly one object at fault. This matters because the reason is the first one found, and I do not want the expectations to depend on whether the folder or the file is judged first. It is also why the user-owned folder is paired with a file owned by SYSTEM, and not with a second object that would be refused on its own.

The counterpart rows go at the end of the braced table. They put an unknown owner and a NULL DACL on the folder, and Anonymous Logon as owner and a generic write on the file. Three of them are trusted: Everyone reading the folder, OWNER RIGHTS on the folder, and delete-child on the file. The last deserves its own comment, because 0x40 matters on a folder, where it allows children to be removed, and gives nobody a way to replace a plain file. I keep to masks whose reported value is clear, which is why I do not add a full-access grant on the folder with a guessed mask.

Two further counterparts need members that lie behind defaulted ones, so they are built first and then adjusted by name. One is a file with the reparse attribute, which keeps its archive bit so that the reparse bit is the only difference from a trusted file. The other is a share whose folder grants 0x100026 to Everyone. That mask is 0x100000, 0x20 and 0x6 together, and the last part, adding files and subfolders, is what should remain as 0x00000006. Its unknown owners should be passed over because the volume is remote.

In the object-entry test the ACL layout stays as it is, and the judgement runs in a loop over the two placements. The descriptor now called file would serve as the folder's in the second round, so I rename it to ordinary. Each round starts from zeroed facts and an empty reason, and SCOPED_TRACE tells which placement failed. The first round keeps today's expectation, and the second expects "file has an allow entry of type 5". Copying the whole test would duplicate the layout code, which is the part most easily got wrong.

The comment saying that the folder is as named in every case becomes false, so one about the two flags and the paths replaces it. Two things still have to be checked in a run under both Windows and Wine: that the expected texts for the other object really mirror the known ones, and that no new name collides with an existing one once its punctuation becomes underscores. I choose names that differ in their words, so I expect no collision.

@@ -23,6 +23,10 @@
 // last part. These constants also build on each other, so their order from kUser down must stay.
 const std::wstring kOwnFolder = L"O:" + kUser + kProfileDacl;
 const std::wstring kOwnFile = kOwnFolder;
+// An object that SYSTEM owns and that names no user, so its verdict cannot depend on who the
+// action's user is.
+const std::wstring kMachineDacl = L"D:(A;;FA;;;SY)(A;;FA;;;BA)";
+const std::wstring kMachineOwned = L"O:SY" + kMachineDacl;
 // The two volume kinds differ only in FILE_PERSISTENT_ACLS. kFat is 0x2 | 0x4, which is the
 // 0x00000006 that the reason for the writable volume quotes.
 constexpr DWORD kNtfs = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK | FILE_PERSISTENT_ACLS;
@@ -45,6 +49,9 @@
   bool fileAsNamed = true;
   bool remote = false;
   DWORD volumeFlags = kNtfs;
+  bool folderAsNamed = true;
+  // False hands over a null user, as when the action's user could not be read.
+  bool userKnown = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -92,6 +99,18 @@
        kOwnFile, true, L""},
       {"deny entries ignored", kOwnFolder + L"(D;;FA;;;WD)", kOwnFile + L"(D;;WD;;;BU)", true, L""},
       {"OWNER RIGHTS counts as the owner", kOwnFolder, kOwnFile + L"(A;;FA;;;OW)", true, L""},
+      // The rows from here on put what an earlier row tries on one object onto the other one.
+      {"folder owner an unknown user", L"O:" + kStranger + kProfileDacl, kOwnFile, false,
+       L"folder owner S-1-5-21-1111-2222-3333-1001 is not trusted"},
+      Owned("file owner Anonymous Logon", L"AN", false, L"file owner S-1-5-7 is not trusted"),
+      {"NULL DACL on the folder", L"O:" + kUser, kOwnFile, false,
+       L"folder has no DACL (everyone has full access)"},
+      {"Everyone read on the folder", kOwnFolder + L"(A;;0x1200a9;;;WD)", kOwnFile, true, L""},
+      // Delete-child matters on a folder alone: a file has no children to remove.
+      {"Users delete-child on the file", kOwnFolder, kOwnFile + L"(A;;0x40;;;BU)", true, L""},
+      {"Authenticated Users generic write on the file", kOwnFolder, kOwnFile + L"(A;;GW;;;AU)",
+       false, L"file grants S-1-5-11 0x40000000"},
+      {"OWNER RIGHTS on the folder", kOwnFolder + L"(A;;FA;;;OW)", kOwnFile, true, L""},
   };
   // The cases from here on change a member that lies behind defaulted ones, so each is built first
   // and then adjusted by name.
@@ -141,6 +160,44 @@
   // nobody can replace a file there.
   pressedDisc.volumeFlags = kFat | FILE_READ_ONLY_VOLUME;
   cases.push_back(pressedDisc);
+  // The archive bit stays set, so the reparse bit is the only difference from a trusted file.
+  TrustCase fileReparse = {"the reparse flag on the file", kOwnFolder, kOwnFile, false,
+                           L"file is a link or reparse point"};
+  fileReparse.fileAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT;
+  cases.push_back(fileReparse);
+  // The file is still as named within its folder, so the folder's flag alone causes the refusal.
+  TrustCase folderElsewhere = {"a real folder path that differs", kOwnFolder, kOwnFile, false,
+                               L"folder resolves to \\\\?\\D:\\elsewhere"};
+  folderElsewhere.folderAsNamed = false;
+  cases.push_back(folderElsewhere);
+  // The unknown owners are passed over on a share, and the grant to Everyone is not.
+  TrustCase shareFolderWrite = {"a share with Everyone add-file on the folder",
+                                L"O:" + kStranger + L"D:(A;;0x100026;;;WD)",
+                                L"O:" + kStranger + L"D:(A;;FA;;;" + kStranger + L")", false,
+                                L"folder grants S-1-1-0 0x00000006"};
+  shareFolderWrite.remote = true;
+  cases.push_back(shareFolderWrite);
+  // Without a known user the well-known principals are still trusted, so this is no refusal in
+  // itself.
+  TrustCase noUser = {"user unknown and all owned by SYSTEM", kMachineOwned, kMachineOwned, true,
+                      L""};
+  noUser.userKnown = false;
+  cases.push_back(noUser);
+  // kUser is then an account like any other. Each case names it in one place alone.
+  TrustCase noUserFile = {"user unknown and owner of the file", kMachineOwned,
+                          L"O:" + kUser + kMachineDacl, false,
+                          L"file owner " + kUser + L" is not trusted"};
+  noUserFile.userKnown = false;
+  cases.push_back(noUserFile);
+  TrustCase noUserFolder = {"user unknown and owner of the folder", L"O:" + kUser + kMachineDacl,
+                            kMachineOwned, false, L"folder owner " + kUser + L" is not trusted"};
+  noUserFolder.userKnown = false;
+  cases.push_back(noUserFolder);
+  TrustCase noUserEntry = {"user unknown and granted the file", kMachineOwned,
+                           kMachineOwned + L"(A;;FA;;;" + kUser + L")", false,
+                           L"file grants " + kUser + L" 0x000D0006"};
+  noUserEntry.userKnown = false;
+  cases.push_back(noUserEntry);
   return cases;
 }
 
@@ -200,15 +257,20 @@
 
   // Zeroed first, so a member that is not set below is null or zero.
   CheckerFacts facts = {};
-  // The folder is as named in every case; only the file's flag and path vary.
-  facts.folder = {folder.Owner(), folder.Dacl(), c.folderAttributes, true,
-                  L"\\\\?\\C:\\Users\\tester\\AppData\\Local\\Temp\\{PC}"};
-  facts.file = {file.Owner(), file.Dacl(), c.fileAttributes, c.fileAsNamed,
-                c.fileAsNamed ? L"\\\\?\\C:\\Users\\tester\\AppData\\Local\\Temp\\{PC}\\Dbvetter.exe"
-                              : L"\\\\?\\D:\\elsewhere\\Dbvetter.exe"};
+  // Both paths follow from the two flags. The file lies in the folder, so a folder that resolves
+  // elsewhere takes the file's path along, although the file is as named within it.
+  const WCHAR* folderPath = c.folderAsNamed
+                                ? L"\\\\?\\C:\\Users\\tester\\AppData\\Local\\Temp\\{PC}"
+                                : L"\\\\?\\D:\\elsewhere";
+  const WCHAR* filePath =
+      c.folderAsNamed && c.fileAsNamed
+          ? L"\\\\?\\C:\\Users\\tester\\AppData\\Local\\Temp\\{PC}\\Dbvetter.exe"
+          : L"\\\\?\\D:\\elsewhere\\Dbvetter.exe";
+  facts.folder = {folder.Owner(), folder.Dacl(), c.folderAttributes, c.folderAsNamed, folderPath};
+  facts.file = {file.Owner(), file.Dacl(), c.fileAttributes, c.fileAsNamed, filePath};
   facts.remote = c.remote;
   facts.volumeFlags = c.volumeFlags;
-  facts.actionUser = user;
+  facts.actionUser = c.userKnown ? user : nullptr;
   // Starts empty, and a trusted case must leave it so. It outlives the SID, which is freed as soon
   // as the verdict is in.
   WCHAR reason[kTrustReasonCapacity] = {};
@@ -241,8 +303,9 @@
 // by hand as Windows documents it: an object entry for SYSTEM, granting by an object type that the
 // walk cannot weigh.
 TEST(TrustDecisionObjectEntry, RefusedEvenForSystem) {
-  const Descriptor file(kOwnFile);
-  ASSERT_TRUE(file.Made());
+  // Describes whichever of the two objects does not carry the object entry.
+  const Descriptor ordinary(kOwnFile);
+  ASSERT_TRUE(ordinary.Made());
   PSID system = nullptr;
   PSID user = nullptr;
   ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-5-18", &system));
@@ -272,18 +335,25 @@
   ASSERT_TRUE(::CopySid(sidBytes, &ace->InheritedObjectType, system));  // the SID follows the one GUID
   // Proves the sizes and the SID position laid out above before the verdict depends on them.
   ASSERT_TRUE(::IsValidAcl(acl));
-  CheckerFacts facts = {};
   // Owner and trustee are both SYSTEM, which passes in an ordinary entry, so only the entry's type
-  // can cause the refusal. Type 5 in the reason is ACCESS_ALLOWED_OBJECT_ACE_TYPE.
-  facts.folder = {system, acl, FILE_ATTRIBUTE_DIRECTORY, true, L"\\\\?\\C:\\kit"};
-  facts.file = {file.Owner(), file.Dacl(), FILE_ATTRIBUTE_ARCHIVE, true, L"\\\\?\\C:\\kit\\Dbvetter.exe"};
-  facts.volumeFlags = kNtfs;
-  facts.actionUser = user;
-  WCHAR reason[kTrustReasonCapacity] = {};
-  EXPECT_FALSE(JudgeChecker(facts, reason));
-  EXPECT_EQ(std::wstring(reason), L"folder has an allow entry of type 5");
-  std::wcout << L"[ trust    ] object entry for SYSTEM on the folder: passed over: " << reason
-             << std::endl;
+  // can cause the refusal. Type 5 in the reason is ACCESS_ALLOWED_OBJECT_ACE_TYPE. The entry lies
+  // on one object at a time, and the reason has to name that one.
+  for (const bool onFolder : {true, false}) {
+    SCOPED_TRACE(onFolder ? "object entry on the folder" : "object entry on the file");
+    const std::wstring object = onFolder ? L"folder" : L"file";
+    CheckerFacts facts = {};
+    facts.folder = {onFolder ? system : ordinary.Owner(), onFolder ? acl : ordinary.Dacl(),
+                    FILE_ATTRIBUTE_DIRECTORY, true, L"\\\\?\\C:\\kit"};
+    facts.file = {onFolder ? ordinary.Owner() : system, onFolder ? ordinary.Dacl() : acl,
+                  FILE_ATTRIBUTE_ARCHIVE, true, L"\\\\?\\C:\\kit\\Dbvetter.exe"};
+    facts.volumeFlags = kNtfs;
+    facts.actionUser = user;
+    WCHAR reason[kTrustReasonCapacity] = {};
+    EXPECT_FALSE(JudgeChecker(facts, reason));
+    EXPECT_EQ(std::wstring(reason), object + L" has an allow entry of type 5");
+    std::wcout << L"[ trust    ] object entry for SYSTEM on the " << object << L": passed over: "
+               << reason << std::endl;
+  }
   ::LocalFree(system);
   ::LocalFree(user);
 }
